The properties walk benchmark can print a ratio for a walk that showed nothing. After the timed runs it only looks at the target's shown index, so a page that keeps an earlier message's texts still gets a figure, and probably a flattering one. A run should produce a figure only when the message page really held each message's eight texts along the walk, the timed runs brought every message to it, and the baseline ended on the same texts. Otherwise it should exit with 2, as refused runs do today, and say on stderr what was wrong.

The benchmark exists to give one number: the time to walk 10,000 messages through the properties window, divided by the time to set the same texts into eight plain line edits. That number only means something if both sides do the same visible work. The opening comment promises that the message page is active and its eight fields are filled, but the code hardly holds the program to that promise.

At present there are two checks around the walk. After the first `show(1)`, the main page must be `PropPage::Mes` and the active index must be 0. After the timed runs, `sheet->Target().ShownIndex()` must equal `kMessages`. The second check is about the target, not the page. It says which entry the sheet believes it shows and nothing about what stands in the `QLineEdit`s.

The hole is easiest to see in `MessagePage::Fill`. It asks `sheet.Target().Resolve()` for the index and takes new texts only when the index is 0 or more. `Resolve` answers -1 when the entry has gone. In that case `texts_` silently keeps the previous message's texts, and the next `Refresh` puts them into the edits again. The same stale page results if the sheet ever stops calling `Fill` or `Refresh` for some steps, for instance through a shortcut that goes wrong.

Such a fault makes the measured side cheaper, because it skips the work of `TextsOf` or of the edits. The ratio against the 3.0 target would therefore improve, and `benchtiming::Report` would probably call it met. A benchmark that rewards a broken walk is worse than one that fails, so I want it to refuse to report.

The most direct check is to compare the edits with the expected texts after every step. I do not want that inside the timed lambda: it would call `TextsOf` a second time per message and add eight string comparisons, which the baseline does not have. So I make one full walk without the clock before the timed runs. After each `show(i)` it confirms that the message page is still the main page at index 0, and then `HoldsTexts` compares all eight edits with `TextsOf(room, i)`.

That walk proves the behaviour but not that the timed runs behaved the same way. For those I need something cheap enough to leave in place. `MessagePage` gets a counter of the messages that reached its edits: `Fill` sets a flag when it has taken texts, and `Refresh` increments the counter and clears the flag when the flag is set. That costs a few integer operations per step, which is negligible beside eight `setText` calls.

I prefer this single counter to separate counts of `Fill` and `Refresh` calls. Two counts could both look right while the calls were badly paired, and a `Refresh` with no new texts would count as work. With the flag, a repeated `Refresh` counts once and a `Fill` whose `Resolve` fails does not count at all. I compare with less-than rather than demanding equality, because an extra fill only makes the measured side slower and is no reason to refuse the figure.

Take a walk in which `Resolve` answers -1 for message 5000 in every run. Under the present lines the edits keep the texts of message 4999 at that step, the walk goes on, the shown index ends at 10000 and a ratio is printed. Under the new lines the untimed walk stops at message 5000, because `HoldsTexts` finds an edit that still has the older text. It prints the message, the field counted from 0, the text shown and the text expected, and the program exits with 2.

Now suppose the fault appears only in the timed part, once in the three runs. The counter has to rise by `kRuns * kMessages`, which is 30000, but it rises by 29999, so the run is refused. The order matters here. The untimed walk ends on the last message and each timed run starts again at message 1, so the first step of a run never shows the same entry twice in a row. Even if the sheet leaves an unchanged entry alone, the count does not fall short for that reason.

To read the edits I need the page object. The sheet keeps one page object per page class, and `PageOf(PropPage::Mes)` returns it. I use a `dynamic_cast` to `MessagePage` and refuse the run when it gives null, so that a different page registered for the same kind is reported instead of being misread. Capturing the pointer in the registered maker would also work, but it would not show that the sheet still uses that object.

The baseline deserves one check as well, since a ratio has two sides. When it finishes, its edits should hold the texts of the last message, and the same `HoldsTexts` can say so. There is no need for an untimed baseline walk: its loop sets every edit directly from `TextsOf`, so there is no layer in between that could skip a step.

Refusals currently return 2 without a word, which leaves a reader guessing which condition failed. I keep the exit code and the existing conditions, and route them through a small `Refuse` function that prints the reason to stderr. The report line on stdout stays as it is for a good run. The opening comment should state the untimed walk and the three exit codes, because `Report` answers 0 or 1 and the value 2 is written down nowhere in that comment.

The cost is one more walk of 10,000 steps plus the comparisons, all outside the clock. It also warms the sheet before the first timed run, but `Best` keeps only the fastest of three runs, so a cold first run was already being discarded. What the checks do not prove directly is the absence of a rebuild that reuses the same page object; a rebuild on every step should show up in the ratio itself. What they should pin down is that a page left stale at any message, or a timed walk that passes over one, ends with code 2 and no figure.

@@ -1,7 +1,11 @@
 // Walking 10,000 messages of one room through the properties window, as the
 // caret walks a long subject tree: each shown in turn (no rebuild, the
 // message page active, its eight fields filled), against the same eight
-// texts set into eight line edits of one plain widget.
+// texts set into eight line edits of one plain widget. A walk without the
+// clock first compares the page's edits with each message's texts, and the
+// timed walks count the messages that reach the edits, so that a walk that
+// shows nothing gets no figure.
+// Exit code: 0 the ratio meets the target, 1 it misses it, 2 no figure.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -39,7 +43,30 @@
           QStringLiteral("-")};
 }
 
-// The message page's stand-in: eight read-only edits filled from the shown entry.
+using FieldEdits = std::array<QLineEdit*, kFields>;
+
+// Says why the run gives no figure; the exit code of such a run.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "bench_properties_walk: %s\n", why);
+  return 2;
+}
+
+// Whether the edits hold the eight texts of a message; the first one that
+// does not is reported (fields count from 0).
+bool HoldsTexts(const char* where, const FieldEdits& edits, const CItemArray& list, int index) {
+  const Texts texts = TextsOf(list, index);
+  for (int f = 0; f < kFields; ++f) {
+    const QString shown = edits[f]->text();
+    if (shown == texts[f]) continue;
+    std::fprintf(stderr, "bench_properties_walk: %s, message %d, field %d: shown \"%s\", expected \"%s\"\n", where,
+                 index, f, shown.toUtf8().constData(), texts[f].toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// The message page's stand-in: eight read-only edits filled from the shown
+// entry. It counts the messages whose texts reached the edits.
 class MessagePage final : public CPropertyItemPage {
  public:
   MessagePage() : CPropertyItemPage(20555) {
@@ -55,15 +82,24 @@
   }
   void Fill(CModelessPropSheet& sheet) override {
     const int index = sheet.Target().Resolve();
-    if (index >= 0) texts_ = TextsOf(*sheet.Target().List(), index);
+    if (index < 0) return;
+    texts_ = TextsOf(*sheet.Target().List(), index);
+    fresh_ = true;
   }
   void Refresh() override {
     for (int i = 0; i < kFields; ++i) edits_[i]->setText(texts_[i]);
+    if (fresh_) ++shown_;
+    fresh_ = false;
   }
+  const FieldEdits& Edits() const { return edits_; }
+  // How many fills have been moved into the edits so far.
+  int Shown() const { return shown_; }
 
  private:
-  std::array<QLineEdit*, kFields> edits_{};
+  FieldEdits edits_{};
   Texts texts_;
+  bool fresh_ = false;  // texts_ taken but not yet in the edits
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -95,7 +131,7 @@
   owner.show();
   CPropertyFrame* frame = CPropertyFrame::Create(&owner, 0);
   auto* sheet = frame ? frame->findChild<CModelessPropSheet*>() : nullptr;
-  if (!sheet) return 2;
+  if (!sheet) return Refuse("the properties window has no sheet");
   frame->show();
   QApplication::processEvents();
 
@@ -108,13 +144,29 @@
     sheet->ShowItemProperties(&request, nullptr);
   };
   show(1);  // the set is built once
-  if (sheet->MainPage() != PropPage::Mes || sheet->GetActiveIndex() != 0) return 2;
+  const auto onMessagePage = [&] { return sheet->MainPage() == PropPage::Mes && sheet->GetActiveIndex() == 0; };
+  if (!onMessagePage()) return Refuse("the message page is not the active page");
+  const auto* page = dynamic_cast<MessagePage*>(sheet->PageOf(PropPage::Mes));
+  if (!page) return Refuse("the sheet shows another message page");
 
+  // The walk once without the clock: every message must stand in the edits
+  // as soon as it is shown.
+  for (int i = 1; i <= kMessages; ++i) {
+    show(i);
+    if (!onMessagePage()) return Refuse("the walk left the message page");
+    if (!HoldsTexts("the checked walk", page->Edits(), room, i)) return 2;
+  }
+
+  // The checked walk ended on the last message, so no timed step shows the
+  // entry that is shown already.
   constexpr int kRuns = 3;
+  const int shownBefore = page->Shown();
   const double measured = benchtiming::Best(kRuns, [&] {
     for (int i = 1; i <= kMessages; ++i) show(i);
   });
-  if (sheet->Target().ShownIndex() != kMessages) return 2;
+  if (sheet->Target().ShownIndex() != kMessages) return Refuse("the timed walk did not end on the last message");
+  if (page->Shown() - shownBefore < kRuns * kMessages) return Refuse("the timed walks passed over a message");
+  if (!HoldsTexts("the timed walk", page->Edits(), room, kMessages)) return 2;
 
   QWidget plain;
   std::array<QLineEdit*, kFields> edits{};
@@ -133,6 +185,8 @@
     }
   });
 
+  if (!HoldsTexts("the baseline", edits, room, kMessages)) return 2;
+
   delete frame;
   return benchtiming::Report("bench_properties_walk (10000 messages)", measured, baseline, 3.0);
 }
